The split view tests open notes by calling the list's open callback directly inside the newest recorded inputs. Opening a note makes the view send the list new inputs, which are appended to that same record. The record can then move to new storage and destroy the callback while it is still running, which is undefined behaviour in the test itself. Opening a note from the list in these tests must be safe however much the record grows. The tests should also cover many openings in a row, reopening after each close, and openings between visits to the history.

The accessor `list()` returns a const reference to the last entry of `m_screens.listInputs`, and the tests call `list().onOpenNote(...)` on that reference. The `std::function` being called is therefore not a separate object. It is a member of an element that sits in the storage of the `QList`, and it stays there for as long as the call runs.

The call itself changes that list. Right after opening "n1", the tests expect `list().selectedNoteId` to hold "n1", so a new set of inputs must have been recorded before the callback returned. I know that the fake notes list does exactly this: its update function appends every set of inputs it is given to `listInputs`. So the callback grows the container it is stored in.

When an append needs more room than the `QList` has, the elements are moved to a new block, and the old ones are destroyed and freed. The entry whose `onOpenNote` is executing is one of those old elements. From then on the running callable no longer exists, and any capture it reads afterwards comes from freed memory. Even if it reads nothing more, destroying a `std::function` target in the middle of its own call is not something a test should rely on.

A concrete case is the first opening in any of these tests. The view starts with one record, and `list().onOpenNote(FakeScreens::note("n1"))` runs the callback out of entry 0. During the call the view hands over inputs with "n1" selected, and the record grows from one entry to at least two. If the storage has no spare room at that point, entry 0 is moved away under the running callback. The checks after the call probably still pass, because the view's callback is likely a small lambda that only forwards to a member function, but that is luck and not a guarantee.

Under the new code the same opening goes through `openFromList("n1")`. It first copies `list().onOpenNote` into a local `std::function`, then calls the local with the note. The record may grow and move as it likes, because the object being executed lives on the helper's stack until the call returns. The newest entry afterwards still has "n1" as its selected note, so the expectations that follow do not change.

The smallest alternative is to make `list()` return its inputs by value. That would also be safe, since the temporary lives until the end of the full expression. I prefer not to do it, because the safety would then depend on a return type that looks like a needless copy, and somebody could turn it back into a reference without noticing what it protects. A named helper puts the reason next to the copy, and `list()` stays a cheap accessor for reading.

Reserving capacity in the record is another option, but it only hides the problem up to some number of entries, and the resetting assignment in `init()` would throw the reservation away before every test. Changing the container in the fakes would reach beyond what this test needs. The flaw is in how the callback is called, so I fix it there.

The helper also checks with `QVERIFY` that the copied callback is set before calling it. A missing callback then appears as a failed check and not as an exception thrown by an empty `std::function`. `QVERIFY` returns only from the helper, so the calling test carries on to its next check, but the failure is already recorded against that test.

The editor callbacks have the same shape at first sight, since `m_screens.editors.last().onChanged()` also runs out of a recorded element. The difference is which record grows. A change appends to the list inputs, while `editors` grows only when an editor is made, and neither a save nor a close makes one. I leave those calls as they are, because copying there would guard against something that does not happen.

The existing tests open at most a few notes each, so they barely exercise the growth of the record. I want a case that opens forty different notes through the newest callback. Each opening must record new inputs before it returns, select that note in both the list and the view, show its editor, and leave the pane at depth 1. After opening number `i` there are exactly `i` editors, so after the fortieth there are forty, while there is still one list and its `reloadToken` is 0.

A second case repeats open, save and close on the same note. The existing checks say that a save adds one to the reload token and a close adds one, while opening adds nothing. In the first pass the token therefore reads 0 after opening, 1 after the save and 2 after the close. In the tenth pass it reads 18, 19 and 20. Because each close empties the pane, opening "n1" again makes a new editor, so the editor count equals the number of passes.

A third case mixes openings with visits to the history. The section switch pushes inputs of its own, with no selected note, and coming back pushes inputs that select the note again. Each visit makes one editor for the opening and one for the return, so there are two editors after the first visit and twenty after the tenth. This shows that the callback works from entries that a section switch produced, and not only from those that an opening produced.

I keep the new expectations to behaviour that the present tests already establish for a single round. In particular I do not state how many entries one opening adds, only that the record is longer than before. An exact number would tie the tests to how often the view refreshes the list, which is probably once, but that is not the subject here.

These tests cannot prove the absence of undefined behaviour on their own, because the old direct call might pass the same checks in an ordinary build. What they do is run the pattern across many growth steps, so a memory checker has a real chance to catch a return to calling the callback in place. The comment on `list()` says that it is for reading, which should stop the direct call from coming back in the next test somebody writes. No production code is involved, and every existing check stays in place.

@@ -37,9 +37,20 @@
     }
 
     // Each new set of list inputs is appended, so the last entry is what the list shows after the
-    // latest action.
+    // latest action. The reference is for reading only and goes stale with the next inputs; to
+    // open a note, use openFromList.
     const Ui::NotesListInputs &list() const { return m_screens.listInputs.last(); }
     QString paneRoot(const Ui::NotesSplitView &v) const { return v.pane()->top()->objectName(); }
+
+    // Opens a note as the list would, through the callback in its newest inputs. The callback runs
+    // from a copy: opening a note appends to listInputs, which can move the entries to new storage
+    // and so destroy the recorded callback while it is still running.
+    void openFromList(const QString &id)
+    {
+        const auto onOpenNote = list().onOpenNote;
+        QVERIFY(onOpenNote);
+        onOpenNote(FakeScreens::note(id));
+    }
 
     std::unique_ptr<Core::AppL10n> m_l10n = Core::AppL10nDelegate::load(QStringLiteral("en"));
     FakeScreens m_screens;
@@ -51,10 +62,13 @@
 
     void startsWithTheEmptyPane();
     void openingANoteFromTheListShowsItsEditor();
+    void openingManyNotesInARowReachesTheListEachTime();
     void openingFromTheHistoryMovesTheListEveryTime();
     void closingTheEditorEmptiesThePaneAndReloads();
+    void reopeningAfterEachCloseReachesTheListEachTime();
     void savingReloadsTheListAndKeepsTheSelection();
     void historySectionShowsNoSelectedNote();
+    void openingNotesBetweenHistoryVisitsReachesTheList();
     void sectionBarOffersOnlyTheSectionsThatExist();
 };
 
@@ -81,24 +95,46 @@
 void NotesSplitViewTest::openingANoteFromTheListShowsItsEditor()
 {
     auto v = view();
-    list().onOpenNote(FakeScreens::note("n1"));
+    openFromList("n1");
     QCOMPARE(paneRoot(*v), QStringLiteral("fakeEditor:n1"));
     QCOMPARE(list().selectedNoteId, std::optional<QString>("n1"));
 
     // Another note makes another editor; the same note keeps the one open.
-    list().onOpenNote(FakeScreens::note("n2"));
+    openFromList("n2");
     QCOMPARE(paneRoot(*v), QStringLiteral("fakeEditor:n2"));
     // Reopening the note already shown makes no editor: the count stays at two, for n1 and n2. A
     // depth of 1 shows that each new editor replaces the previous one rather than stacking on it.
-    list().onOpenNote(FakeScreens::note("n2"));
+    openFromList("n2");
     QCOMPARE(m_screens.editors.size(), 2);
     QCOMPARE(v->pane()->depth(), 1);
 }
 
+void NotesSplitViewTest::openingManyNotesInARowReachesTheListEachTime()
+{
+    // Enough notes for the record of list inputs to outgrow its storage several times.
+    constexpr int kNotes = 40;
+    auto v = view();
+    for (int i = 1; i <= kNotes; ++i) {
+        const QString id = QStringLiteral("n%1").arg(i);
+        const auto recorded = m_screens.listInputs.size();
+        openFromList(id);
+        // The new inputs arrive before the callback returns, so the record grows under it.
+        QVERIFY(m_screens.listInputs.size() > recorded);
+        QCOMPARE(list().selectedNoteId, std::optional<QString>(id));
+        QCOMPARE(v->selectedNoteId(), std::optional<QString>(id));
+        QCOMPARE(paneRoot(*v), QStringLiteral("fakeEditor:%1").arg(id));
+        QCOMPARE(m_screens.editors.size(), i);
+        QCOMPARE(v->pane()->depth(), 1);
+    }
+    // Opening notes neither makes another list nor asks the one there is to reload.
+    QCOMPARE(m_screens.listsMade, 1);
+    QCOMPARE(list().reloadToken, 0);
+}
+
 void NotesSplitViewTest::openingFromTheHistoryMovesTheListEveryTime()
 {
     auto v = view();
-    list().onOpenNote(FakeScreens::note("other"));
+    openFromList("other");
     // With a history factory, button 1 is the history section.
     QTest::mouseClick(v->sectionBar()->button(1), Qt::LeftButton);
     QCOMPARE(v->section(), Section::history);
@@ -129,7 +165,7 @@
 void NotesSplitViewTest::closingTheEditorEmptiesThePaneAndReloads()
 {
     auto v = view();
-    list().onOpenNote(FakeScreens::note("n1"));
+    openFromList("n1");
     // The token is read after opening, so the check below shows that the close alone adds exactly
     // one.
     const qint64 token = list().reloadToken;
@@ -139,10 +175,35 @@
     QCOMPARE(list().reloadToken, token + 1);
 }
 
+void NotesSplitViewTest::reopeningAfterEachCloseReachesTheListEachTime()
+{
+    constexpr int kPasses = 10;
+    auto v = view();
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        // The pane is empty here, so even the same note gets a new editor.
+        openFromList("n1");
+        QCOMPARE(paneRoot(*v), QStringLiteral("fakeEditor:n1"));
+        QCOMPARE(m_screens.editors.size(), pass);
+        QCOMPARE(list().selectedNoteId, std::optional<QString>("n1"));
+        // Each earlier pass added two to the token, one for the save and one for the close.
+        QCOMPARE(list().reloadToken, 2 * (pass - 1));
+
+        m_screens.editors.last().onChanged();
+        QCOMPARE(list().selectedNoteId, std::optional<QString>("n1"));
+        QCOMPARE(list().reloadToken, 2 * pass - 1);
+
+        m_screens.editors.last().onClosed();
+        QCOMPARE(paneRoot(*v), QStringLiteral("emptyPane"));
+        QCOMPARE(list().selectedNoteId, std::nullopt);
+        QCOMPARE(list().reloadToken, 2 * pass);
+    }
+    QCOMPARE(m_screens.listsMade, 1);
+}
+
 void NotesSplitViewTest::savingReloadsTheListAndKeepsTheSelection()
 {
     auto v = view();
-    list().onOpenNote(FakeScreens::note("n1"));
+    openFromList("n1");
     // A QPointer goes null if the editor is deleted, so the final comparison also catches an
     // editor that was destroyed and rebuilt.
     QPointer<Ui::Screen> editor = v->pane()->top();
@@ -157,7 +218,7 @@
 void NotesSplitViewTest::historySectionShowsNoSelectedNote()
 {
     auto v = view();
-    list().onOpenNote(FakeScreens::note("n1"));
+    openFromList("n1");
     QTest::mouseClick(v->sectionBar()->button(1), Qt::LeftButton);
     // While history is shown the list is told that nothing is selected, but the view itself still
     // remembers n1.
@@ -171,6 +232,32 @@
     QCOMPARE(list().selectedNoteId, std::optional<QString>("n1"));
 }
 
+void NotesSplitViewTest::openingNotesBetweenHistoryVisitsReachesTheList()
+{
+    constexpr int kVisits = 10;
+    auto v = view();
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        const QString id = QStringLiteral("n%1").arg(visit);
+        const QString editorName = QStringLiteral("fakeEditor:%1").arg(id);
+        // From the second visit on, the callback comes from inputs that a section switch pushed.
+        openFromList(id);
+        QCOMPARE(paneRoot(*v), editorName);
+        QCOMPARE(list().selectedNoteId, std::optional<QString>(id));
+
+        QTest::mouseClick(v->sectionBar()->button(1), Qt::LeftButton);
+        QCOMPARE(paneRoot(*v), QStringLiteral("fakeHistory"));
+        QCOMPARE(list().selectedNoteId, std::nullopt);
+        QCOMPARE(v->selectedNoteId(), std::optional<QString>(id));
+
+        QTest::mouseClick(v->sectionBar()->button(0), Qt::LeftButton);
+        QCOMPARE(paneRoot(*v), editorName);
+        QCOMPARE(list().selectedNoteId, std::optional<QString>(id));
+        // One editor for opening the note and one for coming back to it.
+        QCOMPARE(m_screens.editors.size(), 2 * visit);
+    }
+    QCOMPARE(m_screens.listsMade, 1);
+}
+
 void NotesSplitViewTest::sectionBarOffersOnlyTheSectionsThatExist()
 {
     // Without history the bar holds notes and profile only, so button 1 now leads to the profile.
